When mergepartials refuses a set of partial results, it names only the first problem it meets. Someone whose run was split across several machines learns of one missing chunk range, plays it, merges again and then learns of the next. Overlapping ranges and differing settings come out one at a time in the same way. A refusal should name every missing range and every partial that overlaps chunks already held or, if settings are mixed, every setting that differs from the first partial. Refusals with a single problem should keep today's wording, and successful merges should not change.

Today mergepartials stops at the first thing it dislikes. The settings comparison calls fail inside its loop, so the first setting that differs ends the check. The walk over the chunk ranges does the same for an overlap and for a gap, and a separate check after the walk catches chunks missing at the end. Each message is correct, but it describes only the earliest fault, although the function already holds everything it needs to describe the others.

The cost falls on whoever collects the partials. zarnsim puts the error after "merge refused: " and stops, so this one string is all the user gets. A missing range means playing those chunks, which can be long work. If three ranges are missing, the user should be able to start all three at once instead of finding the second only after the first has been played and merged.

Take a run of 6 chunks with partial b holding 1:2 and partial d holding 3:5. The present lines see that b starts at 1 while covered is 0, and they return "missing chunks 0:1 (at the start)". Nothing is said about 2:3 or 5:6. With the new lines the message is "missing chunks 0:1 (at the start); missing chunks 2:3 (after b); missing chunks 5:6 (the run has 6 chunks)". The first part is exactly today's text, and the other two parts are the texts that today's code would give on the following attempts.

I keep each message as it stands and join several with "; ". A merged form such as one "missing chunks" followed by a list would be shorter, but it would also change the text of the simple case, and it fits badly with overlaps mixed in between the gaps. Joining means that a refusal with one fault reads as it does now, and that a longer refusal still begins with the text that would have been the whole message. A small helper, addreason, does the joining for both the settings and the ranges.

Going on after a fault needs care that returning at once did not. The present loop sets covered to s.end_chunk without a condition, which is safe only because an overlap has already returned. Suppose a holds 0:5, b holds 1:2 and c holds 5:6. Today the answer is "overlap: a holds chunks 0:5 and b holds chunks 1:2". If I merely collected that text and continued, covered would fall back from 5 to 2, and c would produce a false "missing chunks 2:5 (after b)". So covered and previous must stay put when a partial ends before covered. The message for this example is then the same as today, and c adds nothing to it.

That rule also settles which partial a later message names. previous becomes the partial that ends at covered, not simply the last one visited. Because partials are visited by first_chunk, previous starts no later than the current partial, so if the current one starts below covered, the two really do share a chunk. When two partials end at the same chunk, the later one is taken, which matches the present assignment. A partial that overlaps several others is reported once, against previous, and not once for each pair. This is enough to point at the partial to drop, and it keeps the message proportional to the number of partials.

Mixed settings remain a refusal of their own, made before any range is looked at. If the chunk size or the number of spins differs, chunk 3 of one partial is not chunk 3 of another, so gaps and overlaps worked out from them would mislead. I therefore collect the differences of all partials and return them before the sort. With seed 1 and bet 1 in a, and seed 2 and bet 5 in b, today's text is "mixed settings: a has seed 1, b has seed 2". The new text continues with "; a has bet 1, b has bet 5", and the "mixed settings: " prefix appears once.

Two comments become false and have to follow. The one beside covered says that chunks 0 to covered - 1 are held, which no longer holds once the walk continues past a gap. The example above it describes a refusal at the first gap. I also let range take two bounds, because both gap messages build the same "first:end" text by hand.

Success is decided as before for well-formed ranges: every partial starts exactly at covered, and covered reaches chunks. In that case no reason is collected and the code goes on to build w. whole is assigned only after that, so a refused merge still leaves it alone.

Tests should pin down the 6-chunk example with its full text, since it has a gap at the start, in the middle and at the end. The contained range 1:2 inside 0:5 deserves its own case, to show that no false gap follows the overlap. A third case should have two differing settings, and a fourth a gap followed by an overlap. Existing checks of refusals with one fault should probably pass untouched. A check that compares the whole text for a set with several faults would have to expect the longer message.

@@ -77,9 +77,20 @@
                               {"free", &PlaySums::free},       {"jackpot", &PlaySums::jackpot},
                               {"series", &PlaySums::series},   {"prize", &PlaySums::prize}};
 
-// The chunk range as "first:end", where end is one past the last chunk held.
+// A chunk range as "first:end", where end is one past its last chunk.
+std::string range(long long first, long long end) {
+  return std::to_string(first) + ":" + std::to_string(end);
+}
+
+// The chunk range that the sums hold.
 std::string range(const PlaySums& s) {
-  return std::to_string(s.first_chunk) + ":" + std::to_string(s.end_chunk);
+  return range(s.first_chunk, s.end_chunk);
+}
+
+// Adds a reason to a message that may hold several, with "; " between one and the next.
+void addreason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
   return true;
 }
 
+// A refusal names every fault of its kind, so that all of them can be mended before the next try:
+// first the settings that differ, and only when they agree the missing and overlapping chunks.
+// whole is left unchanged on any failure.
 bool mergepartials(const std::vector<Partial>& parts, const std::vector<std::string>& names, Partial& whole,
                    std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -190,6 +204,7 @@
   if (parts.empty()) return fail("no partial results");
   auto name = [&](std::size_t i) { return i < names.size() ? names[i] : "partial " + std::to_string(i + 1); };
   const PlayConfig& a = parts[0].run;
+  std::string mixed;  // the settings that differ
   // Each partial's settings are checked against the first one. The seed is cast to long long only
   // for the comparison, which keeps equality, and text() casts it back to unsigned for the
   // message.
@@ -212,10 +227,12 @@
           if (std::string(s.what) == "stir") return std::string(x ? "on" : "off");
           return std::to_string(x);
         };
-        return fail("mixed settings: " + name(0) + " has " + s.what + " " + text(s.x) + ", " + name(i) + " has " +
-                    s.what + " " + text(s.y));
+        addreason(mixed, name(0) + " has " + s.what + " " + text(s.x) + ", " + name(i) + " has " + s.what + " " +
+                             text(s.y));
       }
   }
+  // Chunk numbers of different runs cannot be compared, so the ranges are not looked at here.
+  if (!mixed.empty()) return fail("mixed settings: " + mixed);
   // Partials are visited by first_chunk, whatever order they were given in.
   std::vector<std::size_t> order(parts.size());
   std::iota(order.begin(), order.end(), 0);
@@ -224,25 +241,29 @@
   });
   const long long chunks = chunkcount(a.spins, a.chunk);
   // Each partial, in that order, must start exactly at covered. Example: [0,3), [3,5), [4,6) fails
-  // as an overlap at the third, because 4 < 5. [0,2), [3,5) fails with "missing chunks 2:3 after"
-  // the first.
-  long long covered = 0;  // chunks 0 .. covered - 1 are held
-  std::size_t previous = parts.size();
+  // as an overlap at the third, because 4 < 5. The walk goes on after a fault: [1,2), [3,5) in a
+  // run of 6 chunks fails with 0:1, 2:3 and 5:6 all named as missing.
+  long long covered = 0;                // one past the last chunk reached so far
+  std::size_t previous = parts.size();  // the partial that ends at covered
+  std::string faults;
   for (const std::size_t i : order) {
     const PlaySums& s = parts[i].sums;
     if (s.first_chunk < covered)
-      return fail("overlap: " + name(previous) + " holds chunks " + range(parts[previous].sums) + " and " + name(i) +
-                  " holds chunks " + range(s));
+      addreason(faults, "overlap: " + name(previous) + " holds chunks " + range(parts[previous].sums) + " and " +
+                            name(i) + " holds chunks " + range(s));
     if (s.first_chunk > covered)
-      return fail("missing chunks " + std::to_string(covered) + ":" + std::to_string(s.first_chunk) + " (" +
-                  (previous < parts.size() ? "after " + name(previous) : std::string("at the start")) + ")");
+      addreason(faults, "missing chunks " + range(covered, s.first_chunk) + " (" +
+                            (previous < parts.size() ? "after " + name(previous) : std::string("at the start")) + ")");
+    // A partial inside an earlier one must not move covered back, or a false gap would follow.
+    if (s.end_chunk < covered) continue;
     covered = s.end_chunk;
     previous = i;
   }
   // Catches chunks missing after the last partial.
   if (covered < chunks)
-    return fail("missing chunks " + std::to_string(covered) + ":" + std::to_string(chunks) + " (the run has " +
-                std::to_string(chunks) + " chunks)");
+    addreason(faults, "missing chunks " + range(covered, chunks) + " (the run has " + std::to_string(chunks) +
+                          " chunks)");
+  if (!faults.empty()) return fail(faults);
   Partial w;
   w.run = a;
   // PlaySums::add keeps the smaller first_chunk and the larger end_chunk. Starting from 0 and 0
